The description of the DP2xx Recall and Store memory dialogs repeats itself. What differs between the two dialogs is tested in separate places of the table, and the file-button masks are bare numbers that are written in one function and decoded in another. The opening bank is worked out twice, and the longer callbacks mix dialog handling with details of the memory record. Please simplify this so that each of these facts is stated once and the callbacks read easily. Users should see the same controls, names, status texts, limits and recall behaviour as today.

This code describes two dialogs, Recall and Store, through one table function and one function that fills in the callbacks. The behaviour looks right to me, so this is about readability. Several facts are stated twice, or are stated in one function and relied on in another, and a future change could easily update only one of the two.

The table is the first example. MemoryTable asks whether it is building the Store dialog three times: a conditional expression for templateId, a single-line if for unitNameLength, and a full if/else for the buttons. To learn how Store differs from Recall, a reader has to collect all three. The if/else already exists and is the natural home, so I move templateId and unitNameLength into it. These are plain assignments to fields of a local struct, and none of the assignments between the old and new positions reads them, so the returned table holds the same values.

The second example is the argument of the Recall file buttons. The table writes 3, 1 and 2, with a comment explaining that they are bit masks, and the onFile callback takes them apart with & 1 and & 2. Only the comments connect the two. I name the two bits kInputHalf and kOutputHalf and use them on both sides, so the button for both halves becomes kInputHalf | kOutputHalf. The Store dialog's file button keeps its argument 0, because its callback ignores the value.

With values, the button for both halves passes 3 today, and the callback calls RecallFromDisk(true, true). Under the new lines the argument is 1 | 2, which is still 3, and both tests are still true. The inputs button passes 1 and gives true, false, and the outputs button passes 2 and gives false, true. An enum class would be stronger typing, but the framework's FileButton declares its argument as a plain int, so it would need casts at both ends. Integer constants fit that interface better.

The third example is the opening bank. MemoryDialogOf evaluates IsInputChannel(device.CurrentChannel()) to choose the memory count, and MemoryCalls evaluates the same expression again to initialise the shared flag. The comment above MemoryDialogOf says the two agree because they derive from the same channel. I would rather have that follow from the code: MemoryDialogOf computes the bank once, uses it for the count and passes it to MemoryCalls. MemoryCalls is in the unnamed namespace, so its extra parameter affects no other file, and MemoryDialogOf keeps its signature.

The flag itself stays a shared_ptr<bool>. The callbacks are copied into the dialog and outlive the function that creates them, and they have to see each other's change when the user picks the other bank. Capturing the new parameter by value in each callback would break that sharing, so the parameter only provides the initial value.

In the opening callback, the two bank buttons are handled by four calls that check both and then enable both. I put the pair into ShowBankButton, which takes the control id, whether the banks are offered, and whether this bank is the one shown. If the unit does not offer both banks, each button ends up unchecked and disabled, as now. If it does, and the input bank is current, the input button is checked, the output button is unchecked, and both are enabled. The one difference is the order of calls: each button is now checked and enabled before the next one is touched. The calls address separate controls and the final state is the same, so I do not expect that order to matter.

The showEntry callback declares two empty strings and fills them through nested conditions. There are really three outcomes: a failed read gives two blanks, a read without a valid name gives a blank name and "No Memory Stored", and a valid name gives that name with "Locked" or "Unlocked". I move the choice of status text into MemoryStatusText, which is called only after a successful read, and the callback then computes each string in one expression. I keep both strings as locals that are computed before ShowName runs. Changing the name field can raise notifications, and I do not want the status to be read from the device after that point.

The Store callback has the opposite problem: a decision about overriding a lock sits beside byte-level work on the record. The padding, the copy of 17 bytes and the setting of nameValid all belong to one step, giving the record a name, so I put them into SetMemoryName. The callback is then short: ask about the lock, name the record, send it.

Inside the helper I replace the append followed by substr with std::string::resize and a space as the fill character. For "Main", the present code builds 20 characters and cuts them to 16, which leaves "Main" and 12 spaces. resize(16, ' ') gives the same 16 characters directly. For the 20-letter name "abcdefghijklmnopqrst", both forms give "abcdefghijklmnop". An empty name becomes 16 spaces in both. c_str() still ends in a zero, so copying kNameLength + 1 bytes still brings the terminator along.

I considered splitting Recall and Store into two separate functions for the callbacks. That would remove the remaining store test there, but the opening, entry and bank callbacks are common to both dialogs, so they would have to be shared some other way. The current split, with the common callbacks first and then one if/else, is easier to follow. I also leave kOutputMemories alone. It might be possible to use the device's own count instead of 9, but whether the two are always equal would have to be checked first, and a refactor is the wrong place to risk a different limit.

A test should pin the observable results and not the helpers. Useful cases are the arguments of the three Recall file buttons with the resulting pair of flags, and the template and name limit of each dialog. On the record side, storing a short name and an overlong one should leave exactly 16 characters, a terminating zero and nameValid set. For the entry, the three outcomes of a read are worth covering, with both lock states for a named memory. Opening with an input and then with an output as the current channel should show that the range and the checked bank agree.

@@ -21,12 +21,36 @@
 // The highest output memory number, used when the dialog changes from the input bank to the output
 // bank.
 constexpr int kOutputMemories = 9;
+// The halves of an EQ program file, as the bits of the mask the Recall dialog's file buttons pass
+// to onFile.
+constexpr int kInputHalf = 1;
+constexpr int kOutputHalf = 2;
+
+// One of the two bank buttons: checked when its bank is shown, and unchecked and disabled when the
+// unit does not offer both banks.
+void ShowBankButton(plugin::CMemoryTableDlg& dialog, int id, bool offered, bool shown) {
+  dialog.CheckDlgButton(id, offered && shown ? BST_CHECKED : BST_UNCHECKED);
+  ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), id), offered);
+}
+
+// The status line of the memory that was just read.
+std::string MemoryStatusText(CMyeq& device) {
+  if (!device.Memory().nameValid) return "No Memory Stored";
+  return device.MemoryLocked() ? "Locked" : "Unlocked";
+}
+
+// Pads with spaces or cuts to exactly 16 characters: "Main" gets 12 spaces. The copy takes 17
+// bytes, so the terminating zero goes along.
+void SetMemoryName(MemoryRecord& memory, std::string name) {
+  name.resize(kNameLength, ' ');
+  std::memcpy(memory.name, name.c_str(), kNameLength + 1);
+  memory.nameValid = 1;
+}
 
 // The count belongs to the bank shown at opening; a change of bank sets the range again in the
 // command call.
 plugin::MemoryDialogTable MemoryTable(bool store, int count) {
   plugin::MemoryDialogTable t;
-  t.templateId = store ? IDD_DP2XX_STORE : IDD_DP2XX_RECALL;
   t.numberEdit = IDC_DP2XX_MEMORY_NUMBER;
   t.spin = IDC_DP2XX_MEMORY_SPIN;
   t.first = 1;
@@ -37,19 +61,21 @@
   t.blankOutOfRange = true;
   t.nameEdit = IDC_DP2XX_MEMORY_NAME;
   t.statusEdit = IDC_DP2XX_STATUS;
-  if (store) t.unitNameLength = kNameLength;  // printable ASCII, as the unit shows it
   t.rangeText = "Memory number must be {first} to {last}.";
   t.rangeFlags = MB_OK;
   if (store) {
+    t.templateId = IDD_DP2XX_STORE;
+    t.unitNameLength = kNameLength;  // printable ASCII, as the unit shows it
     t.unitButton = IDC_DP2XX_STORE_DEVICE;
     // The Store dialog's one file button uses this id. Its value 0 is ignored by the onFile call
     // for storing.
     t.fileButtons = {{IDC_DP2XX_RECALL_OUTPUTS, 0}};  // "Store On Disk"
   } else {
+    t.templateId = IDD_DP2XX_RECALL;
     t.unitButton = IDC_DP2XX_RECALL_DEVICE;
-    // The value beside each button is a bit mask passed to onFile: 1 for inputs, 2 for outputs, 3
-    // for both.
-    t.fileButtons = {{IDC_DP2XX_RECALL_BOTH, 3}, {IDC_DP2XX_RECALL_INPUTS, 1}, {IDC_DP2XX_RECALL_OUTPUTS, 2}};
+    t.fileButtons = {{IDC_DP2XX_RECALL_BOTH, kInputHalf | kOutputHalf},
+                     {IDC_DP2XX_RECALL_INPUTS, kInputHalf},
+                     {IDC_DP2XX_RECALL_OUTPUTS, kOutputHalf}};
   }
   t.spinResult = 1;
   return t;
@@ -57,33 +83,24 @@
 
 // The calls outlive this function, so the bank flag is held by a shared pointer that they all
 // copy. The device is captured by reference and must outlive the dialog.
-plugin::MemoryDialogCalls MemoryCalls(CMyeq& device, bool store) {
-  // The bank the dialog shows: input memories when an input is current.
-  auto inputBank = std::make_shared<bool>(IsInputChannel(device.CurrentChannel()));
+plugin::MemoryDialogCalls MemoryCalls(CMyeq& device, bool store, bool inputs) {
+  // The bank the dialog shows, from the one it opens with.
+  auto inputBank = std::make_shared<bool>(inputs);
   plugin::MemoryDialogCalls c = plugin::DeviceFileCalls(device, store, &CMyeq::LastMemory, &CMyeq::SetLastMemory);
   // Only the DP224 and DP226 offer both banks.
   c.opening = [&device, inputBank](plugin::CMemoryTableDlg& dialog) {
     // Other types get both buttons unchecked and disabled, and the flag keeps the bank of the
     // channel that was current.
     const bool banks = IsLargeType(device.UnitType());
-    dialog.CheckDlgButton(IDC_DP2XX_INPUT_BANK, banks && *inputBank ? BST_CHECKED : BST_UNCHECKED);
-    dialog.CheckDlgButton(IDC_DP2XX_OUTPUT_BANK, banks && !*inputBank ? BST_CHECKED : BST_UNCHECKED);
-    ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), IDC_DP2XX_INPUT_BANK), banks);
-    ::EnableWindow(::GetDlgItem(dialog.GetSafeHwnd(), IDC_DP2XX_OUTPUT_BANK), banks);
+    ShowBankButton(dialog, IDC_DP2XX_INPUT_BANK, banks, *inputBank);
+    ShowBankButton(dialog, IDC_DP2XX_OUTPUT_BANK, banks, !*inputBank);
   };
   // A failed read leaves name and status blank; a read without a valid name shows "No Memory
   // Stored".
   c.showEntry = [&device, inputBank](plugin::CMemoryTableDlg& dialog) {
-    std::string name, status;
-    if (device.ReadMemoryName(dialog.Number(), *inputBank)) {
-      const MemoryRecord& memory = device.Memory();
-      if (memory.nameValid) {
-        name = memory.name;
-        status = device.MemoryLocked() ? "Locked" : "Unlocked";
-      } else {
-        status = "No Memory Stored";
-      }
-    }
+    const bool read = device.ReadMemoryName(dialog.Number(), *inputBank) != 0;
+    const std::string name = read && device.Memory().nameValid ? device.Memory().name : "";
+    const std::string status = read ? MemoryStatusText(device) : "";
     dialog.ShowName(name);
     dialog.ShowStatus(status);
   };
@@ -101,12 +118,7 @@
     c.onUnit = [&device, inputBank](plugin::CMemoryTableDlg& dialog) {
       if (device.MemoryLocked() && device.Tell("Memory is locked.  Override?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-      // Pads with spaces or cuts to exactly 16 characters: "Main" gets 12 spaces. The copy takes
-      // 17 bytes, so the terminating zero goes along.
-      const std::string padded = (dialog.Name() + std::string(kNameLength, ' ')).substr(0, kNameLength);
-      MemoryRecord& memory = device.Memory();
-      std::memcpy(memory.name, padded.c_str(), kNameLength + 1);
-      memory.nameValid = 1;
+      SetMemoryName(device.Memory(), dialog.Name());
       // Refused (the unit told why): the dialog stays with what was typed.
       return device.StoreMemory(dialog.Number(), *inputBank) != 0;
     };
@@ -115,8 +127,9 @@
     c.onUnit = [&device, inputBank](plugin::CMemoryTableDlg& dialog) {
       return device.RecallMemoryNumber(dialog.Number(), *inputBank) != 0;
     };
-    // Takes the mask apart again: 3 recalls both halves, 1 the inputs, 2 the outputs.
-    c.onFile = [&device](int halves) { device.RecallFromDisk((halves & 1) != 0, (halves & 2) != 0); };
+    c.onFile = [&device](int halves) {
+      device.RecallFromDisk((halves & kInputHalf) != 0, (halves & kOutputHalf) != 0);
+    };
   }
   return c;
 }
@@ -125,9 +138,10 @@
 
 }  // namespace dp2xx
 
-// The range and the bank flag both derive from the current channel, so they agree when the dialog
-// opens.
+// The dialog opens with the input memories when an input is current; the range and the bank flag
+// both take that one answer.
 plugin::MemoryDialog MemoryDialogOf(CMyeq& device, bool store) {
   using namespace dp2xx;
-  return {MemoryTable(store, device.MemoryCount(IsInputChannel(device.CurrentChannel()))), MemoryCalls(device, store)};
+  const bool inputs = IsInputChannel(device.CurrentChannel());
+  return {MemoryTable(store, device.MemoryCount(inputs)), MemoryCalls(device, store, inputs)};
 }
